The tests of REDUZ_COPY_PATH leave room for regressions. Apart from sets this CPU lacks, the refused names are a few fixed spellings, so a loose match on another set's name would pass. The check that a refusal precedes the profile covers only a file that does not exist yet, not one that would be overwritten. With a bad value, --help, --version and a bad option are each checked on one part of their answer. An empty value is checked for the set's name but not its kernels. Please cover these cases, with reduz itself unchanged.

The tests here run the real executable with REDUZ_COPY_PATH set and look at what comes back. They cover each behaviour once, but several checks look at only part of the result. A regression in the unchecked part would go through, and that part is sometimes the one a user cares about most, such as an existing profile being emptied by a run that was refused.

The first gap is in refused_names. Today it returns "bogus", "Portable", "portable " and "unsupported", followed by the names of the sets for which runs_here() is false. The near misses are therefore all variations on one name. A special case or a loose comparison that affects another set would not be noticed, and neither would a lookup that accepts a shortened name, because no entry in the fixed list is a proper prefix of a set's name.

I add "portabl" to the fixed list and derive three more names from each set this CPU runs: the name with a space before it, with an underscore after it, and written twice with a comma between. For a set called portable, the present list has only "Portable" and "portable " as near misses. The new one also has "portabl", " portable", "portable_" and "portable,portable". I derive these from the table, not from literals, so a set added later gets its near misses without anyone touching the test.

I considered cutting the last letter off every set's name as well. The shortened form could itself be the name of another set, in which case the program would rightly accept it, and the test would need a filter to skip it. Filtering through find_kernel_set would be worse, since that is probably the lookup the executable uses, and a lookup that became too lenient would then quietly remove its own failing cases. One fixed shortened name covers prefix matching without that problem, and the derived forms contain a space, an underscore or a comma in places where no sensible set name would have them.

The second gap is in TheRefusalComesBeforeTheTerm. It passes "(a" as the term and a path to a file that does not exist, then checks that the file is still absent. That catches a profile opened too early when opening creates it, but says nothing about a profile that is already there. If reduz refused the value only after truncating the file, an existing profile would be lost. I write kept.csv with "kept\n", run the same refused command on it and read the bytes back. This test also does not look at standard output today, although the refusal test above it does.

Both tests now need the same three checks, so I put them in expect_refused: exit status 2, empty standard output, and the exact message from refusal_of on standard error. It takes the arguments as well as the value, because the refusal should not depend on which valid arguments go with it. Its trace prints both, so a failure shows which name was being tried, and in the profile test the path tells the two runs apart. Inside the loop over names the helper uses only EXPECT checks, so one accepted name does not hide the others.

The third gap is in the command-line test. With REDUZ_COPY_PATH=bogus, it checks only the exit status of --help, only the output of --version and only the error text of --bogus. A --help that exits with 0 but also prints a complaint about the bad value passes today. I keep those three checks, since they pin literal values, and add a comparison of exit status, output and error text with a run where the variable is empty. Using "REDUZ_COPY_PATH=" for that reference run, instead of leaving the variable alone, matters because the child inherits the tests' environment, which might already have a value. An empty value counts as unset, so the reference is stable, and I do not need to copy the help text into the test.

The last gap is the empty value. The test compares only context["path"] with the name of fastest_kernel_set(). I also compare context["kernels"] with the set's own kernels() when prepare is null, so the record has to agree with the set it names. On a machine whose fastest set has a prepare function, I leave the kernels unchecked: such a set makes its choice in each process, and the test process cannot predict what the child will report. There the name check still applies as before.

None of this needs a change in reduz. The expectations follow from rules the tests already state: a name must match exactly, a refusal comes before the term and the profile, and the command line is answered first. The cost is a few more short process runs, three for each supported set plus a handful of fixed ones, which seems reasonable for tests that start the real executable anyway.

@@ -22,32 +22,46 @@
            " names no kernel set this CPU runs; it runs: " + sets + "\n";
 }
 
-// The names to refuse: unknown ones, the unsupported set's own, and those of
-// the table's sets this CPU lacks.
+// The names to refuse: unknown ones, the unsupported set's own, those of the
+// table's sets this CPU lacks, and near misses of each set it runs.
 std::vector<std::string> refused_names() {
-    std::vector<std::string> names{"bogus", "Portable", "portable ", "unsupported"};
+    std::vector<std::string> names{"bogus", "Portable", "portable ", "portabl", "unsupported"};
     for (const kernel_set* set : kernel_sets)
         if (!set->runs_here()) names.push_back(set->name);
+    for (const kernel_set* set : kernel_sets_this_cpu_runs()) {
+        const std::string name = set->name;
+        names.push_back(" " + name);
+        names.push_back(name + "_");
+        names.push_back(name + "," + name);
+    }
     return names;
 }
 
-TEST(CliCopyPath, ANameNoSetThisCpuRunsIsRefused) {
-    for (const std::string& name : refused_names()) {
-        process_result r = run_reduz({"--json", "--level", "2"}, "", {"REDUZ_COPY_PATH=" + name});
-        EXPECT_EQ(r.exit_status, 2) << name;
-        EXPECT_EQ(r.out, "") << name;
-        EXPECT_EQ(r.err, refusal_of(name));
-    }
+// Expects reduz with args to refuse REDUZ_COPY_PATH=value and to write
+// nothing but the refusal.
+void expect_refused(const std::vector<std::string>& args, const std::string& value) {
+    SCOPED_TRACE(testing::PrintToString(args) + " with REDUZ_COPY_PATH=" + value);
+    process_result r = run_reduz(args, "", {"REDUZ_COPY_PATH=" + value});
+    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, refusal_of(value));
 }
 
-// The refusal comes before the term is read and the profile opened.
+TEST(CliCopyPath, ANameNoSetThisCpuRunsIsRefused) {
+    for (const std::string& name : refused_names())
+        expect_refused({"--json", "--level", "2"}, name);
+}
+
+// The refusal comes before the term is read and the profile opened: a new
+// profile is not created, and one already there keeps its bytes.
 TEST(CliCopyPath, TheRefusalComesBeforeTheTerm) {
     scratch_dir dir;
-    process_result r =
-        run_reduz({"--term", "(a", "--profile", dir.at("p.csv")}, "", {"REDUZ_COPY_PATH=bogus"});
-    EXPECT_EQ(r.exit_status, 2);
-    EXPECT_EQ(r.err, refusal_of("bogus"));
+    expect_refused({"--term", "(a", "--profile", dir.at("p.csv")}, "bogus");
     EXPECT_FALSE(std::filesystem::exists(dir.at("p.csv")));
+
+    const std::string kept = dir.write("kept.csv", "kept\n");
+    expect_refused({"--term", "(a", "--profile", kept}, "bogus");
+    EXPECT_EQ(read_file(kept), "kept\n");
 }
 
 // --help, --version and a bad option answer for the command line alone.
@@ -57,6 +71,14 @@
     EXPECT_EQ(run_reduz({"--version"}, "", bogus).out, "reduz " REDUZ_VERSION "\n");
     EXPECT_EQ(run_reduz({"--bogus"}, "", bogus).err,
               "reduz: error: The following argument was not expected: --bogus\n");
+    // The whole answer is the one given when no set is named.
+    for (const char* option : {"--help", "--version", "--bogus"}) {
+        process_result unset = run_reduz({option}, "", {"REDUZ_COPY_PATH="});
+        process_result r = run_reduz({option}, "", bogus);
+        EXPECT_EQ(r.exit_status, unset.exit_status) << option;
+        EXPECT_EQ(r.out, unset.out) << option;
+        EXPECT_EQ(r.err, unset.err) << option;
+    }
 }
 
 // A plain set names its own kernels; the sized set's choice is measured
@@ -77,7 +99,12 @@
 TEST(CliCopyPath, AnEmptyNameCountsAsUnset) {
     process_result r = run_reduz({"--json", "--level", "2"}, "", {"REDUZ_COPY_PATH="});
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(nlohmann::json::parse(r.out)["context"]["path"], fastest_kernel_set().name);
+    const nlohmann::json context = nlohmann::json::parse(r.out)["context"];
+    const kernel_set& fastest = fastest_kernel_set();
+    EXPECT_EQ(context["path"], fastest.name);
+    if (fastest.prepare == nullptr) {
+        EXPECT_EQ(context["kernels"], fastest.kernels());
+    }
 }
 
 }  // namespace
